The history table gives a screen reader only the text in each cell. Whether an item is a file or a folder, and what kind of storage a transfer came from or went to, is shown by icons alone. The code behind a status and the full path behind a name are not available to assistive tools either. Let the table speak this information for the name, storage, destination and status cells. Give the name cell its full path as the accessible description, and give every other cell a short summary of its record, including its position in the whole history. What the table displays stays as it is.

The need comes from how `data` divides a record between roles. Assistive tools ask an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `data` has no case for either, so both reach the final `default` and come back as an empty `QVariant`. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader speaks the cell's text and nothing more.

For some columns that text is only half of the cell. In the Name column, `Qt::DecorationRole` chooses between `SP_FileIcon` and `SP_DirIcon` from the record's `IsFile` value, and `storageIcon` picks a drive, a file server or a provider logo. A sighted user reads these at a glance, but an icon has no words. The path behind a name and the code behind a status are available only under `Qt::UserRole`, which assistive tools do not query.

Take a record for a folder displayed as "b", with the path "a/b/", no true `IsFile`, the storage name "Stick" and the source "External". At present the accessible text of its Name and Storage cells is an empty `QVariant`, so the user hears "b" and "Stick". With the new cases, the same cells give "b, folder" and "Stick, external drive". The accessible description of the Name cell becomes "a/b/".

A failed transfer shows the same gap in the Status column. With the status "Error" and the code 404, the accessible text is empty today and "Error" is spoken. It becomes "Error, code 404". I leave the code out when the status is `StatusSuccess`, because a code adds nothing to a success. I also leave it out when `codeText` returns an empty text, so a record without a code never ends in a dangling "code". Any other status keeps its code, including one the model does not know.

The obvious shortcut would be to put these words into the display text or the tooltip. I rule that out because the details dialog builds its rows from `Qt::DisplayRole`, and tests read cell texts through the same role, so extra words there would change what existing callers get. The tooltip is one fixed hint for the whole table and has its own purpose. The accessible roles exist for exactly this, and they are empty today, so filling them takes nothing away from anyone.

The storage words have to agree with the storage icon. If I wrote a second chain of comparisons against `VolumeLocal`, `VolumeExternal` and `VolumeNetwork`, the two could drift apart when a volume kind is added. I therefore move that decision into one helper, `storageKind`, which returns a small enumeration, and let both `storageIcon` and the words switch over it. The icons themselves do not change: each of the three volume texts still leads to the same provider call, and any other text still goes through `cloudTypeFromName` to `typeIcon`.

For a cloud storage, `AccountManager::typeName` supplies the provider's display name, just as `typeIcon` supplies its logo. A name that `cloudTypeFromName` does not recognise gives `TypeNone`, and there I return the stored text itself. An unfamiliar word still tells the listener more than silence does, whereas what `typeName` returns for `TypeNone` would still have to be checked.

The Destination column needs care, because a record may have no target. The decoration branch tests `event.contains(Record::Target)` before asking for an icon, since an empty text would otherwise be treated as a cloud type. The words need no such test: an empty text becomes `TypeNone`, is returned unchanged as an empty text, and is then dropped when the parts are joined. A record with neither target nor target name therefore gives an empty accessible text, and the view falls back to its display text.

Joining goes through one helper, `spoken`, which skips empty parts and puts a comma between the others, because speech engines usually pause at a comma. An item without a name is then simply "folder" rather than starting with a stray comma. Storage has one more case: an account named after its own provider would be spoken twice, so when the name and the kind match regardless of case, only the name is given. I keep that rule out of `spoken`, since a file that happens to be called "file" should still be announced as "file, file".

The description answers another need. Someone moving down a column hears one cell per row and has to walk sideways to learn what the row is about. For every column except Name, I give a summary of the record: its position, the operation with its item and storages, the status, the time and the message. A copy of "b.txt" from "Stick" to "Backup" as the newest of 25 records begins "Record 1 of 25, copy b.txt from Stick to Backup". The Name cell describes itself with the full path instead, because that is what its shortened text leaves out.

The total in that position is `m_records.size()` and not the exposed row count. The rows are offered in pages, so a reader that counts rows knows only those drawn so far, and "1 of 10" would mislead when 25 records are stored. The total also stays the same when further pages are fetched, so no extra change signal is needed for it. A reload removes the old rows and inserts new ones, and views ask again for those.

The summary uses the stored operation text as it is, instead of a separate sentence for each operation type. A type the model does not know still gets a usable summary, and the wording does not claim that a failed copy took place. The sentence has three forms, depending on whether both storage names, only the source name, or no source name is present. In the last form the parts are just listed. All the strings are passed in one multi-argument `arg` call, so a file name that contains "%3" is not mistaken for a placeholder.

The new fixed words go through `ReportModel::tr`, which the free helper functions can call because `Q_OBJECT` makes it a public static member. The tooltip is already translated this way, so translators find the new texts in the same context. Storage names, statuses and messages come from the record and are spoken as stored.

A test should pin down the four speaking columns for a file, a folder, each volume kind and an unknown storage name. It should also check a record without a target, a success that carries a code, and an error with and without one. The description needs a case with more records than the page size, so that the total is seen to come from the whole list, and one after `fetchMore` to show that it does not move. Finally, the display, decoration and user roles should be checked next to the new ones, since none of their results may change.

@@ -3,8 +3,9 @@
  * stored array. setEvents swaps the whole list and exposes its first page; a view then draws
  * further pages through canFetchMore and fetchMore until m_exposed reaches the number of records.
  * Row count and index validity follow m_exposed, not the array's size. data maps a row to its
- * record and picks the text, icon, colour or raw value for the column and role. While row signals
- * are being sent, m_changing keeps a view's reaction from starting another fetch.
+ * record and picks the text, icon, colour or raw value for the column and role. The accessible
+ * roles put into words what a cell shows by its icon or leaves out, for screen readers. While row
+ * signals are being sent, m_changing keeps a view's reaction from starting another fetch.
  */
 #include "Models/reportmodel.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QJsonValue>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace NRQ {
 namespace Skovel {
@@ -39,12 +41,50 @@
 
 namespace Record = Core::EventRecord;
 
+enum class StorageKind { Local, External, Network, Cloud };
+
+// The icon and the spoken words of a storage both start from this answer, so they cannot disagree.
+StorageKind storageKind(const QString& storage)
+{
+    if (storage == Record::VolumeLocal)
+        return StorageKind::Local;
+    if (storage == Record::VolumeExternal)
+        return StorageKind::External;
+    if (storage == Record::VolumeNetwork)
+        return StorageKind::Network;
+    // Any text that is not one of the three volume kinds is taken as the name of a cloud type.
+    return StorageKind::Cloud;
+}
+
 const char* const Headers[ReportModel::ColumnCount] = {"Date and time", "Name",   "Operation",  "Storage",
                                                       "Destination",   "Status", "Description"};
 
 QString text(const QJsonObject& record, QLatin1String key)
 {
     return record.value(key).toString();
+}
+
+bool isFile(const QJsonObject& record)
+{
+    return record.value(Record::IsFile).toBool();
+}
+
+// Joins the parts of a text for a screen reader; the comma makes it pause. Empty parts are left
+// out, so a missing value leaves no stray comma.
+QString spoken(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// "b.txt, file" or "b, folder": the words for the icon beside the name.
+QString itemWords(const QJsonObject& record, const QString& name)
+{
+    return spoken({name, isFile(record) ? ReportModel::tr("file") : ReportModel::tr("folder")});
 }
 
 // "Code" is a number in the records the transfers write; a text is taken as it is.
@@ -55,6 +95,16 @@
     if (code.isDouble())
         return QString::number(code.toDouble(), 'f', 0);
     return code.toString();
+}
+
+// "Error, code 404". The code of a success says nothing more, and a record may have no code.
+QString statusWords(const QJsonObject& record)
+{
+    const QString status = text(record, Record::Status);
+    const QString code = codeText(record.value(Record::Code));
+    if (status == Record::StatusSuccess || code.isEmpty())
+        return status;
+    return spoken({status, ReportModel::tr("code %1").arg(code)});
 }
 
 QVariant statusColour(const QString& status)
@@ -70,6 +120,57 @@
     return QVariant();
 }
 
+QString storageKindWords(const QString& storage)
+{
+    switch (storageKind(storage)) {
+    case StorageKind::Local:
+        return ReportModel::tr("local drive");
+    case StorageKind::External:
+        return ReportModel::tr("external drive");
+    case StorageKind::Network:
+        return ReportModel::tr("file server");
+    case StorageKind::Cloud:
+        break;
+    }
+    // An unknown name is spoken as it is stored. The empty text of a record without a target
+    // takes this way too and stays empty.
+    const Cloud::Type type = Cloud::cloudTypeFromName(storage);
+    return type == Cloud::TypeNone ? storage : Core::AccountManager::typeName(type);
+}
+
+// "Stick, external drive": the words for the icon beside a storage's name.
+QString storageWords(const QString& name, const QString& storage)
+{
+    const QString kind = storageKindWords(storage);
+    // An account named after its provider would otherwise be spoken twice.
+    if (name.compare(kind, Qt::CaseInsensitive) == 0)
+        return name;
+    return spoken({name, kind});
+}
+
+// "copy b.txt from Stick to Backup". The operation is named, not told as done, since the record
+// may be that of a failure.
+QString actionWords(const QJsonObject& record, const QString& name)
+{
+    const QString type = text(record, Record::Type);
+    const QString storage = text(record, Record::StorageName);
+    const QString target = text(record, Record::TargetName);
+    // One call of arg takes all the texts, so a "%3" within a file name is not replaced.
+    if (!storage.isEmpty() && !target.isEmpty())
+        return ReportModel::tr("%1 %2 from %3 to %4").arg(type, name, storage, target);
+    if (!storage.isEmpty())
+        return ReportModel::tr("%1 %2 in %3").arg(type, name, storage);
+    return spoken({type, name, target});
+}
+
+// The whole record in one text, so that a listener who moves down a column need not visit the
+// other cells of each row.
+QString recordSummary(const QJsonObject& record, const QString& name, int position, int total)
+{
+    return spoken({ReportModel::tr("Record %1 of %2").arg(position).arg(total), actionWords(record, name),
+                   statusWords(record), text(record, Record::DateTime), text(record, Record::Message)});
+}
+
 } // namespace
 
 ReportModel::ReportModel(QObject* parent)
@@ -158,13 +259,16 @@
 
 QIcon ReportModel::storageIcon(const QString& storage)
 {
-    if (storage == Record::VolumeLocal)
+    switch (storageKind(storage)) {
+    case StorageKind::Local:
         return QFileIconProvider().icon(QFileIconProvider::Drive);
-    if (storage == Record::VolumeExternal)
+    case StorageKind::External:
         return QCommonStyle().standardIcon(QStyle::SP_DriveFDIcon);
-    if (storage == Record::VolumeNetwork)
+    case StorageKind::Network:
         return GUI::IconProvider().icon(GUI::IconProvider::FileServer);
-    // Any text that is not one of the three volume kinds is taken as the name of a cloud type.
+    case StorageKind::Cloud:
+        break;
+    }
     return Core::AccountManager::typeIcon(Cloud::cloudTypeFromName(storage), 0);
 }
 
@@ -199,8 +303,7 @@
         }
     case Qt::DecorationRole:
         if (column == Name)
-            return QCommonStyle().standardIcon(event.value(Record::IsFile).toBool() ? QStyle::SP_FileIcon
-                                                                                    : QStyle::SP_DirIcon);
+            return QCommonStyle().standardIcon(isFile(event) ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
         if (column == Storage)
             return storageIcon(text(event, Record::Source));
         // Without the check, a record that has no target would reach storageIcon with an empty
@@ -208,6 +311,21 @@
         if (column == Destination && event.contains(Record::Target))
             return storageIcon(text(event, Record::Target));
         return QVariant();
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case Name:
+            return itemWords(event, name(event));
+        case Storage:
+            return storageWords(text(event, Record::StorageName), text(event, Record::Source));
+        case Destination:
+            return storageWords(text(event, Record::TargetName), text(event, Record::Target));
+        case Status:
+            return statusWords(event);
+        default:
+            // The other columns have no icon and leave nothing out; for an empty value the view
+            // speaks the displayed text.
+            return QVariant();
+        }
     case Qt::ToolTipRole:
         return tr("Double click for view all");
     case Qt::ForegroundRole:
@@ -220,6 +338,12 @@
         if (column == Status)
             return codeText(event.value(Record::Code));
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (column == Name)
+            return text(event, Record::Path);
+        // The total counts every stored record, also those that wait for fetchMore, which a screen
+        // reader cannot learn from the number of rows.
+        return recordSummary(event, name(event), index.row() + 1, m_records.size());
     default:
         return QVariant();
     }
